The HTTP/2 protocol tests send each request's header block in one HEADERS frame, so nothing checks that the server accepts a block that goes on in CONTINUATION frames, which clients may legally send. Cover a GET sent that way and followed by a second request on the same connection, and a POST sent that way whose body follows. Both should be answered as if the blocks had arrived whole.

The client's `headers` method encodes the fields and always ends with a single `frame(HEADERS, flags, stream, block)`. The frame type constants stop at `WINDOW_UPDATE = 8`, so the tests have no name for a CONTINUATION frame either. HTTP/2 lets a client end a HEADERS frame without END_HEADERS and carry on the block in CONTINUATION frames on the same stream. The server has to join those pieces before it can treat the request as complete, and no row exercises that path. Delivering the bytes one per read does not help, because it moves the read boundaries and not the frame boundaries.

I want the cut to be an option of `headers`, because the encoder lives there and its dynamic table must advance exactly once per block. Writing HPACK bytes by hand in a row and passing them to `raw` would work for one request, but the shared encoder would not know about them, and the row would be hard to read. A trailing `largest` parameter that defaults to `std::string_view::npos` leaves existing calls alone: any block is no longer than that, so they still produce one HEADERS frame with the flags they pass.

The flags need care. END_STREAM belongs on the HEADERS frame even when the block continues, while END_HEADERS belongs on the last frame only. So the first frame gets the flags without END_HEADERS, the middle frames get 0, and the last gets only the END_HEADERS bit that the caller passed. A `largest` of 0 would never shorten the remainder, so the comment asks for at least 1. Very small values would also produce many frames, and a server may reasonably limit how many it accepts, so the rows use sizes that give only a few.

Take `get("/")` on stream 1 with END_STREAM and END_HEADERS. With HPACK's static table the block should be six bytes: one each for the method, scheme and path, and three for the authority `x`. Today that is one HEADERS frame with flags 5 and a six-byte payload. With `largest` set to 2 it becomes a HEADERS frame with flags 1, a CONTINUATION frame with flags 0 and a CONTINUATION frame with flags 4, each carrying two bytes. The last cut falls inside the authority field, so the decoder has to keep a partly read field across frames.

The GET row then sends `/a` on stream 3 with an uncut block. That block can refer to the authority that the cut one put in the compression table, so a server that lost its state would probably fail there. The POST row cuts its block at 4 bytes and leaves END_STREAM off, so the body `hello` must still reach `/echo` through the DATA frame that follows. Both rows expect the ordinary 200 responses and an open connection. Like the other rows, they run with the client's bytes arriving whole and one per read, so boundaries inside a CONTINUATION frame header are covered too.

@@ -24,7 +24,7 @@
 
 // Frame type codes as HTTP/2's frame header carries them.
 constexpr std::uint8_t DATA = 0, HEADERS = 1, RST_STREAM = 3, SETTINGS = 4, PING = 6, GOAWAY = 7,
-                       WINDOW_UPDATE = 8;
+                       WINDOW_UPDATE = 8, CONTINUATION = 9;
 // Flag bits. END_STREAM and ACK are both bit 1 and are read according to the frame type.
 constexpr std::uint8_t END_STREAM = 1, ACK = 1, END_HEADERS = 4;
 
@@ -77,7 +77,10 @@
     // Each call updates the shared encoder's dynamic table, so header blocks must reach the server
     // in the order they are built: the server's decoder keeps the matching table. The nghttp2_nv
     // entries point into fields, which must outlive the encoding.
-    Client& headers(std::uint32_t stream, std::uint8_t flags, const Fields& fields) {
+    // A block longer than largest (at least 1) is cut into pieces of that size: a HEADERS frame,
+    // then CONTINUATION frames, with END_HEADERS on the last alone.
+    Client& headers(std::uint32_t stream, std::uint8_t flags, const Fields& fields,
+                    std::size_t largest = std::string_view::npos) {
         std::vector<nghttp2_nv> nva;
         for (const auto& [name, value] : fields) {
             nva.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
@@ -94,7 +97,15 @@
         // test aborts.
         if (n < 0) std::abort();
         block.resize(static_cast<std::size_t>(n));
-        return raw(frame(HEADERS, flags, stream, block));
+        std::string_view rest = block;
+        if (rest.size() <= largest) return raw(frame(HEADERS, flags, stream, rest));
+        raw(frame(HEADERS, static_cast<std::uint8_t>(flags & ~END_HEADERS), stream,
+                  rest.substr(0, largest)));
+        rest.remove_prefix(largest);
+        for (; rest.size() > largest; rest.remove_prefix(largest))
+            raw(frame(CONTINUATION, 0, stream, rest.substr(0, largest)));
+        return raw(
+            frame(CONTINUATION, static_cast<std::uint8_t>(flags & END_HEADERS), stream, rest));
     }
     Client& data(std::uint32_t stream, std::uint8_t flags, std::string_view payload) {
         return raw(frame(DATA, flags, stream, payload));
@@ -343,6 +354,28 @@
               "HEADERS 3 END_HEADERS :status=201 content-type=text/plain date=* content-length=4",
               "DATA 3 END_STREAM \"body\""}),
      false},
+    // The second request's block relies on the compression state the cut one left behind.
+    {"a header block in CONTINUATION frames",
+     Client()
+         .preface()
+         .settings()
+         .then()
+         .headers(1, END_STREAM | END_HEADERS, get("/"), 2)
+         .headers(3, END_STREAM | END_HEADERS, get("/a"))
+         .flights(),
+     greeted({"HEADERS 1 " + kOkHeaders + " content-length=2", "DATA 1 END_STREAM \"ok\"",
+              "HEADERS 3 " + kOkHeaders + " content-length=2", "DATA 3 END_STREAM \"ok\""}),
+     false},
+    {"a request body after CONTINUATION frames",
+     Client()
+         .preface()
+         .settings()
+         .then()
+         .headers(1, END_HEADERS, post("/echo"), 4)
+         .data(1, END_STREAM, "hello")
+         .flights(),
+     greeted({"HEADERS 1 " + kOkHeaders + " content-length=5", "DATA 1 END_STREAM \"hello\""}),
+     false},
     {"HEAD gets the head alone",
      Client()
          .preface()
